When the recipient's name is known but the title is left at "?", the line under the company reads "À l'attention de ? Martin". That question mark goes out on a real letter. With such a recipient, the line should carry the name alone: "À l'attention de Martin". It should also read as correct French before a vowel, as in "À l'attention d'Anne Martin" or "d'Émile Martin". Any title other than "Mr.", "Mme." and "Mlle." counts as unknown here, as it already does for the civility. Lines for the three known titles, and for letters without a name, must stay as they are.

LigneDestinataire looks the title up in a local hash called abreviations and passes the title itself as the fallback value. That hash holds only "Mr.", "Mme." and "Mlle.". The title "?" is what the list offers for an unknown recipient, so the lookup misses, the fallback returns "?", and the question mark is written between "À l'attention de " and the name. An empty title takes the same path and leaves two spaces in a row.

Civilite answers the same question differently. It compares the title with the same three texts and returns an empty QString for anything else, so an unknown title has no civility. The two functions therefore each keep their own list of known titles and disagree on what to do outside it. I want one definition of a known title that both functions use, because the defect comes from the line under the company having no notion of an unknown title at all.

With the present code, LigneDestinataire("?", "Martin", 0) gives "À l'attention de ? Martin". After the change it gives "À l'attention de Martin". For "?" and "Anne Martin", the present result is "À l'attention de ? Anne Martin", and the new one is "À l'attention d'Anne Martin". With "Mme." and "Martin", both versions give "À l'attention de Mme Martin".

The second example shows why dropping the title is not enough. As long as an abbreviation follows "de", the next word is "M.", "Mme" or "Mlle", and the preposition never elides. Once the name follows directly, "de Anne" would be a plain mistake in a formal letter. The elision therefore belongs to the same piece of work, and it applies only on the path without a title.

For the shared definition I prefer a small table whose rows hold the title as the list shows it, the civility and the abbreviation. trouverTitre returns the matching row, or nullptr. Civilite then reads one field and LigneDestinataire reads another. A smaller alternative is to keep the hash and test whether Civilite returns an empty string, but that leaves two lists of the same titles that have to be kept in step by hand. The hash has no other use in this function, so the QHash include can go with it.

This rule also decides what happens to a title that is neither "?" nor one of the three. Today a text such as "Dr." is copied into the line as it stands. From now on it is left out, which matches how Civilite already treats it. The titles come from DetailsCandidature::titresDestinataire(), and the comments on these functions mention only the three titles and "?", so I expect no letter to lose a title that way. Special-casing "?" alone would keep the double space for an empty title, so I do not want that narrower rule.

The vowel test has to ignore case and accents. I normalize the letter to NormalizationForm_D and take the first character, so "É" is tested as "E" and "Émile Martin" gives "d'Émile Martin". The ligatures "Æ" and "Œ" do not decompose into a plain vowel this way, so they stand in the vowel string themselves. This is simpler than listing every accented capital, and it also covers foreign names with accents that French does not use.

Two letters need a decision. Before Y, French elides when a consonant follows and not when a vowel does: "d'Yves" but "de Yann". Looking at the second character settles that, and a name made of the single letter Y keeps "de". Before H, spelling does not tell a mute H from an aspirated one, so an automatic choice would be wrong for some names either way. I keep "de" there, since the unelided form is the more neutral one to print without knowing the name. The comment should say so, so that nobody later takes H for an oversight.

The rest of the function stays put. The test on an empty name still decides between the named line and the department, and tailleEntreprise still picks "Service du personnel" for 0 and "Direction des ressources humaines" otherwise. The signatures do not move, so the composer that calls LigneDestinataire and the replacement code that calls Civilite need no change. Civilite returns the same text for every title as before, since its three comparisons become three rows with the same strings. The comment at the top of the file should mention the new shared lookup, because it already describes what the other helper is for.

Tests should pin the untitled line with "Martin", "Anne Martin", "Émile Martin", "Yves Martin", "Yann Martin" and a name beginning with H, all with the title "?". One case with an empty title should show that no stray space remains. The three known titles deserve a case each with a name that begins with a vowel, such as "M. Aubert", because there the preposition must stay "de". It still has to be checked that no existing expectation contains the question mark, though that is unlikely given how the line reads.

@@ -2,16 +2,41 @@
  * Builds the fixed lines of a letter from the answers: the subject, the civility and salutation,
  * the line under the company, the place and date line and the availability phrase. Each function
  * works only from its arguments. DateDisponibilite also reads the profile's month list, and
- * retirerPremier serves SujetLettre to strip the delivery suffix.
+ * retirerPremier serves SujetLettre to strip the delivery suffix. trouverTitre holds the known
+ * titles for Civilite and LigneDestinataire.
  */
 #include "letter/composition.h"
 
 #include "profiles/profile.h"
 
-#include <QHash>
+#include <QChar>
 #include <QLocale>
 
 namespace {
+
+// A recipient's title as the list shows it, with its two French forms.
+struct Titre
+{
+    QString liste;
+    QString civilite;
+    QString abreviation;
+};
+
+// The entry of a known title, or nullptr for the unknown recipient "?" and any other text.
+const Titre *trouverTitre(const QString &titreDestinataire)
+{
+    // French abbreviations: "M." for monsieur, "Mme" and "Mlle" without a full stop.
+    static const Titre titres[] = {
+        {QStringLiteral("Mr."), QStringLiteral("Monsieur"), QStringLiteral("M.")},
+        {QStringLiteral("Mme."), QStringLiteral("Madame"), QStringLiteral("Mme")},
+        {QStringLiteral("Mlle."), QStringLiteral("Mademoiselle"), QStringLiteral("Mlle")},
+    };
+    for (const Titre &titre : titres) {
+        if (titre.liste == titreDestinataire)
+            return &titre;
+    }
+    return nullptr;
+}
 
 // Only the first match is removed, and the match ignores case. Text without the pattern is left
 // unchanged.
@@ -20,6 +45,23 @@
     const int i = texte.indexOf(motif, 0, Qt::CaseInsensitive);
     if (i >= 0)
         texte.remove(i, motif.size());
+}
+
+// Case and accents are ignored: 'É' counts as 'E'.
+bool estVoyelle(QChar lettre)
+{
+    const QChar base = QString(lettre).normalized(QString::NormalizationForm_D).front();
+    return QStringLiteral("AEIOUÆŒ").contains(base, Qt::CaseInsensitive);
+}
+
+// Whether "de" becomes "d'" before a name, which must not be empty. Y elides only before a
+// consonant: "d'Yves", "de Yann". H keeps "de", as spelling does not tell a mute H from an
+// aspirated one.
+bool demandeElision(const QString &nom)
+{
+    if (nom.startsWith(u'Y', Qt::CaseInsensitive))
+        return nom.size() > 1 && !estVoyelle(nom.at(1));
+    return estVoyelle(nom.front());
 }
 
 } // namespace
@@ -44,13 +86,8 @@
 
 QString Civilite(const QString &titreDestinataire)
 {
-    if (titreDestinataire == QLatin1String("Mr."))
-        return QStringLiteral("Monsieur");
-    if (titreDestinataire == QLatin1String("Mme."))
-        return QStringLiteral("Madame");
-    if (titreDestinataire == QLatin1String("Mlle."))
-        return QStringLiteral("Mademoiselle");
-    return QString();
+    const Titre *titre = trouverTitre(titreDestinataire);
+    return titre ? titre->civilite : QString();
 }
 
 QString Salutation(const QString &titreDestinataire)
@@ -61,13 +98,14 @@
 
 QString LigneDestinataire(const QString &titreDestinataire, const QString &nomDestinataire, int tailleEntreprise)
 {
-    // French abbreviations: "M." for monsieur, "Mme" and "Mlle" without a full stop.
-    static const QHash<QString, QString> abreviations{{QStringLiteral("Mr."), QStringLiteral("M.")},
-                                                      {QStringLiteral("Mme."), QStringLiteral("Mme")},
-                                                      {QStringLiteral("Mlle."), QStringLiteral("Mlle")}};
-    if (!nomDestinataire.isEmpty())
-        return QStringLiteral("À l'attention de ") + abreviations.value(titreDestinataire, titreDestinataire) + u' '
+    if (!nomDestinataire.isEmpty()) {
+        if (const Titre *titre = trouverTitre(titreDestinataire))
+            return QStringLiteral("À l'attention de ") + titre->abreviation + u' ' + nomDestinataire;
+        // An unknown title is left out, so the preposition meets the name itself and may elide.
+        return (demandeElision(nomDestinataire) ? QStringLiteral("À l'attention d'")
+                                                : QStringLiteral("À l'attention de "))
             + nomDestinataire;
+    }
     return tailleEntreprise == 0 ? QStringLiteral("Service du personnel")
                                  : QStringLiteral("Direction des ressources humaines");
 }
